The Responder test builds the same recording responder twice in one body, with one shared list of replies that has to be cleared in between. A failed count in the dropped-responder case also ends the test before the forgotten one runs. Set up the recording in one place and let the two cases run independently. What they check should stay the same.

AnswersOnceAndOnDrop holds two separate cases. Each one opens a block, constructs a Responder whose sink pushes into `replies`, does something with it, and lets the block end so that the destructors run. The construction line is identical apart from the command name, `cmd_x` or `cmd_y`. The block is easy to mistake for decoration, although it matters: the reply of a dropped responder arrives only when the responder is destroyed, so the checks on `replies` have to come after that.

The cases are also tied together by the shared vector. The `replies.clear()` call exists only because the first case leaves one reply behind, and without it the final `EXPECT_TRUE(replies.empty())` would fail for a reason unrelated to `forget`. In addition, the first case uses `ASSERT_EQ(replies.size(), 1U)`, which returns from the test body on failure. If a dropped responder answered twice, the `forget` case would not run at all, and the report would say nothing about it.

I want one helper that owns the vector, the sink and the scope, and that hands the responder to a callable. It returns the vector after the inner block has closed, so a caller cannot look at the replies too early. A gtest fixture with a `replies` member would remove the `clear()` too, but each test would still have to write its own block and construct its own responder, which is the part worth sharing. I make the callable a template parameter, since the lambdas are passed straight through and nothing needs to store them. The `forget` case then becomes a test of its own, because nothing connects it to the first one any longer.

The move case needs care with lifetimes. The callable receives the responder by reference and moves it into a local `moved`, so `moved` is destroyed when the callable returns and the moved-from `r` is destroyed when the helper's block ends. That is the same order as today, and the vector outlives both. For `cmd_x`, the present code ends with one reply, `ok` false and the text {"Internal":"O comando `cmd_x` terminou sem resposta"}, and the helper returns a vector with that same single element. For `cmd_y`, `forget` leaves the cleared vector empty today, while the helper returns a fresh vector that was never filled.

Each existing check has to survive with its expected value: the two `pending()` checks inside the callable, the count of one, the exact reply, and the empty result after `forget`. I keep the `ASSERT_EQ` on the size because `replies[0]` is read right after it, and it now stops only its own case. The comment beside `forget` says "that duty", which points back to the move case, so it has to name the duty itself once it stands in a separate test. The existing test name still fits the case that remains under it.

@@ -27,6 +27,18 @@
             {"folder_id", folder_id ? nlohmann::ordered_json(*folder_id) : nullptr}};
   }
 };
+
+// The replies that a responder for `command` delivers while `use` has it and when it is destroyed
+// afterwards.
+template <class Use>
+std::vector<Reply> replies_from(const std::string& command, Use use) {
+  std::vector<Reply> replies;
+  {
+    Responder r(command, [&](Reply reply) { replies.push_back(reply); });
+    use(r);
+  }
+  return replies;
+}
 
 TEST(ReplyWriter, ValueForms) {
   EXPECT_EQ(write_reply(Unit{}), "null");
@@ -72,23 +84,20 @@
 }
 
 TEST(Responder, AnswersOnceAndOnDrop) {
-  std::vector<Reply> replies;
-  {
-    Responder r("cmd_x", [&](Reply reply) { replies.push_back(reply); });
+  const auto replies = replies_from("cmd_x", [](Responder& r) {
     // The duty to answer moves along, so two destructors give one reply.
     Responder moved = std::move(r);
     EXPECT_FALSE(r.pending());
     EXPECT_TRUE(moved.pending());
-  }
+  });
   ASSERT_EQ(replies.size(), 1U);
   EXPECT_EQ(replies[0],
             (Reply{false, R"({"Internal":"O comando `cmd_x` terminou sem resposta"})"}));
-  replies.clear();
-  {
-    Responder r("cmd_y", [&](Reply reply) { replies.push_back(reply); });
-    // Gives up that duty: the destructor then stays silent.
-    r.forget();
-  }
+}
+
+TEST(Responder, SilentOnceForgotten) {
+  // Gives up the duty to answer: the destructor then stays silent.
+  const auto replies = replies_from("cmd_y", [](Responder& r) { r.forget(); });
   EXPECT_TRUE(replies.empty());
 }
 
